The tests exercise an extension only through its requests. They don't check what the process object says once it has ended, what happens when the extension dies while no request is pending, or what happens when the host leaves during one. A host that keeps running depends on this: it waits on the exit descriptor, notices the exit, reads the stored failure and launches again. Please cover these cases: the stored failure agrees with the answers, an idle death is announced and explained, a running extension is left alone, a pending request is abandoned, and the widget host can launch again.

The parameterised `IsEndedAndExplained` test looks at a misbehaving extension through one window, the value that `ask` returns. It asks twice, compares the kind and the reason with the row, and finally checks that the pid is gone. That covers a caller who has just sent a request. It says nothing about a caller who looks at the `ExtensionProcess` itself afterwards.

That second caller matters. `ExtensionProcess` offers `failure`, `exitDescriptor` and `noticeExit` so that a host can keep running between requests, and `WidgetHost` forwards `noticeExit` to it. If `failure` disagreed with what `ask` returned, or `exitDescriptor` still gave out a descriptor after the end, a host's event loop would probably spin or miss the reason, and the present checks in this test would still pass.

The cheapest place to pin the stored state is the existing loop, because it already runs for each misbehaviour row. Take the row `hang`. Today both passes check that the kind is `hung` and that the reason contains the text about 1000 ms. With the new lines each pass also checks that `failure()` holds that same kind and exactly that same reason, and that `exitDescriptor()` is -1. The substring check against the row stays, so nothing becomes looser.

I also want the state before the first request pinned, since otherwise an object that always returned -1 would satisfy the new check. Directly after the start, `failure()` must be empty and `exitDescriptor()` must not be negative. This holds even for a helper that dies very early, because the header says that `failure` is set once `ask` or `noticeExit` has found out, and neither has been called at that point.

The comparison of the stored failure is needed in three tests, so it goes into one function, `expectKept`. It returns void, which lets it use `ASSERT_TRUE` before dereferencing the optional. It compares against the failure from the answer rather than against literal text, so the expected sentences stay in the rows where they already are.

The second gap is an extension that dies while nobody is asking. None of the helper's known behaviours does this on demand, and I don't want to depend on a helper that doesn't exist. The test can cause the death itself: it starts the `nothing` helper, gets one answer so that the process is certainly at work, and sends it a signal through `pid()`.

I choose `SIGTERM` over `SIGKILL`. A killed process could be confused with one that the system ended for lack of memory, and the host may one day want to word that differently. `SIGTERM` has no such second meaning here. The `crash` row expects "the extension crashed: Aborted" followed by the last error line, so a terminated process should probably read "the extension crashed: Terminated". I match that as a substring, because what may follow it is not this test's subject.

The order of steps in that test is deliberate. After the signal, the test waits until the exit descriptor is readable, and then checks that `failure()` is still empty. Only then does it call `noticeExit`. This separates the announcement from the discovery: the descriptor says that something happened, and the object learns the reason when it is told to look. Afterwards the kind must be `crashed`, the pid must be gone, and a further `ask` must fail with the stored failure.

Waiting needs care, because a signal is delivered asynchronously. A fixed sleep would be either slow or flaky. Calling `noticeExit` straight after `kill` could find the process still running. `endsWithin` therefore polls the descriptor for `POLLIN`, which is also what a real host would do, so the wait is itself a check of the documented promise. It tests `revents` as well as the return value, since `poll` also returns 1 for an invalid descriptor.

The opposite case needs its own test. A `noticeExit` that set a failure unconditionally would pass everything above. So for a fresh `nothing` helper, `endsWithin` with 0 ms must be false, `noticeExit` must leave `failure()` empty, and the following request must be answered. I call `noticeExit` before the first request there, so the test needs only one answer from the helper.

The third gap is the `leaving` token in `ExtensionLimits`. Its comment promises that pending requests fail at once when a stop is requested from any thread, and `ExtensionFailure` has the kind `abandoned`, which none of the rows in the misbehaviour table that I know of expects. The `hang` helper suits this case: it never answers, so only the stop or the time limit can end the request. I start it with `kGenerous`, which allows ten seconds, and request the stop from another thread after 100 ms.

With those values the kind alone tells the two outcomes apart. If the token were ignored, the request would run to the ten-second limit and come back as `hung`, and the comparison with `abandoned` would fail. That makes a measurement of elapsed time unnecessary, and such a measurement would only be a source of trouble on a loaded machine. The thread is a `std::jthread` declared after the stop source, so it is joined before the source is destroyed, also when an assertion returns early.

Finally, the notice has to lead somewhere. The `WidgetHost` header says that `ensureExtension` starts the extension if it does not run, and `launches` counts the starts. The test uses the `disappoint` helper, which the neighbouring test already drives through a `WidgetHost`. After the first `ensureExtension` the count must be 1. After the signal, `noticeExit` and another `ensureExtension` it must be 2, with no failure on the new process. A `provide` must then throw the sentence about the missing entry, which shows that the second process really answers.

I considered turning the idle death into another `Misbehaviour` row, but that test sends a request immediately, so the death would always be found by `ask` and never by `noticeExit`. Separate tests are clearer. What remains is small: `<poll.h>` for the wait, `<stop_token>` for the source, and the opening comment, which should mention the new subjects because it enumerates what the other tests check.

@@ -4,17 +4,20 @@
  * ExtensionFailure of the right kind and reason. Other tests check that the real product runs
  * under a seccomp filter and that only four descriptors reach the child. They also check that a
  * log is collected while waiting and is capped, that reload messages arriving during an answer are
- * all handled, and that a child outliving its host is killed. dirtyMemoryIn is checked on text
- * shaped like a /proc status file.
+ * all handled, and that a child outliving its host is killed. An extension that ends between two
+ * requests must be announced, explained and replaceable, and a request that is pending when the
+ * host leaves must be abandoned. dirtyMemoryIn is checked on text shaped like a /proc status file.
  */
 #include "host/phone/extension_process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "host/phone/memory_limit.h"
@@ -67,6 +70,22 @@
   return *std::move(started);
 }
 
+/// Whether the exit descriptor announces the end of the process within `longest`.
+bool endsWithin(const ExtensionProcess& extension, std::chrono::milliseconds longest) {
+  pollfd exit = {.fd = extension.exitDescriptor(), .events = POLLIN, .revents = 0};
+  // poll also returns 1 for a descriptor that is not open, so the event itself is checked.
+  return ::poll(&exit, 1, static_cast<int>(longest.count())) == 1 && (exit.revents & POLLIN) != 0;
+}
+
+/// Expects that the process object holds the failure that a request returned, and offers no
+/// descriptor to wait for any more.
+void expectKept(const ExtensionProcess& extension, const ExtensionFailure& returned) {
+  ASSERT_TRUE(extension.failure());
+  EXPECT_EQ(extension.failure()->kind, returned.kind);
+  EXPECT_EQ(extension.failure()->reason, returned.reason);
+  EXPECT_EQ(extension.exitDescriptor(), -1);
+}
+
 // One misbehaviour: the folder name, the failure kind expected, and a substring expected in its
 // reason.
 struct Case {
@@ -82,6 +101,9 @@
 TEST_P(Misbehaviour, IsEndedAndExplained) {
   const world::Folder folder;
   const auto extension = startThatDoes(folder, GetParam().how);
+  // Even if the process has ended already, nobody has found out yet.
+  EXPECT_FALSE(extension->failure());
+  EXPECT_GE(extension->exitDescriptor(), 0);
   // The second request must fail with the same kind and reason, so the first failure is kept and
   // reported again.
   for (int request = 0; request < 2; ++request) {
@@ -89,6 +111,7 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, GetParam().kind) << answer.error().reason;
     EXPECT_THAT(answer.error().reason, HasSubstr(GetParam().reason));
+    expectKept(*extension, answer.error());
   }
   // Signal 0 only tests existence; -1 means the pid no longer names even a zombie, so the child
   // was ended and reaped.
@@ -136,6 +159,26 @@
   }
 }
 
+// The extension is ended from outside while no request is pending. Once the host has noticed that,
+// ensureExtension must launch another one, and that one must answer.
+TEST(WidgetHost, ReplacesAnExtensionThatEndedBetweenRequests) {
+  const world::Folder folder;
+  const auto home = bundleThatDoes(folder, "disappoint");
+  WidgetHost host({.extension = home, .container = folder.path()});
+  host.ensureExtension();
+  EXPECT_EQ(host.launches(), 1);
+  ASSERT_EQ(::kill(host.extension().pid(), SIGTERM), 0);
+  ASSERT_TRUE(endsWithin(host.extension(), 10s));
+  host.noticeExit();
+  EXPECT_TRUE(host.extension().failure());
+  host.ensureExtension();
+  EXPECT_EQ(host.launches(), 2);
+  EXPECT_FALSE(host.extension().failure());
+  // The refusal of an empty answer shows that there was an answer.
+  EXPECT_THAT([&] { host.provide(ProvideRequest::What::snapshot, "Empty"); },
+              ::testing::ThrowsMessage<HostError>("the extension sent no entry of \"Empty\""));
+}
+
 // browse populates a 64 MiB read-only file mapping; its pages are clean, so they must not count
 // against the 30 MiB dirty-memory limit.
 TEST(ExtensionProcess, MayMapFilesOfAnySize) {
@@ -221,6 +264,52 @@
   const auto answer = extension->ask(DescribeRequest());
   EXPECT_TRUE(answer) << answer.error().reason;
   EXPECT_EQ(reloads, 3);
+}
+
+TEST(ExtensionProcess, NoticesAnExitBetweenRequests) {
+  const world::Folder folder;
+  const auto extension = startThatDoes(folder, "nothing", kGenerous);
+  ASSERT_TRUE(extension->ask(DescribeRequest()));
+  ASSERT_EQ(::kill(extension->pid(), SIGTERM), 0);
+  ASSERT_TRUE(endsWithin(*extension, 10s));
+  // The descriptor only announces the end; the reason is found out by noticeExit.
+  EXPECT_FALSE(extension->failure());
+  extension->noticeExit();
+  ASSERT_TRUE(extension->failure());
+  EXPECT_EQ(extension->failure()->kind, Kind::crashed);
+  EXPECT_THAT(extension->failure()->reason, HasSubstr("the extension crashed: Terminated"));
+  EXPECT_EQ(::kill(extension->pid(), 0), -1) << "the process is gone";
+  const auto answer = extension->ask(DescribeRequest());
+  ASSERT_FALSE(answer);
+  expectKept(*extension, answer.error());
+}
+
+TEST(ExtensionProcess, NoticesNoExitOfARunningProcess) {
+  const world::Folder folder;
+  const auto extension = startThatDoes(folder, "nothing", kGenerous);
+  EXPECT_FALSE(endsWithin(*extension, 0ms));
+  extension->noticeExit();
+  EXPECT_FALSE(extension->failure());
+  const auto answer = extension->ask(DescribeRequest());
+  EXPECT_TRUE(answer) << answer.error().reason;
+}
+
+TEST(ExtensionProcess, APendingRequestIsAbandonedWhenTheHostLeaves) {
+  const world::Folder folder;
+  std::stop_source leaving;
+  // hang never answers, so without the stop the request would end as hung after ten seconds.
+  auto limits = kGenerous;
+  limits.leaving = leaving.get_token();
+  const auto extension = startThatDoes(folder, "hang", limits);
+  const std::jthread leaver([&] {
+    std::this_thread::sleep_for(100ms);  // The request is sent meanwhile.
+    leaving.request_stop();
+  });
+  const auto answer = extension->ask(DescribeRequest());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, Kind::abandoned) << answer.error().reason;
+  expectKept(*extension, answer.error());
+  EXPECT_EQ(::kill(extension->pid(), 0), -1) << "the process is gone";
 }
 
 TEST(ExtensionProcess, IsKilledIfItDoesNotExitWithTheHost) {
